A flick on a touchscreen lets a day glide on, but a flick with two fingers on a touchpad does not. The day stops dead as soon as the fingers leave the pad, so reaching the far end of a long day takes many strokes.

Let a fast vertical touchpad flick glide on as a touchscreen flick does, at the speed the day had when the fingers lifted. Slow scrolling, fingers that rest before lifting, sideways gestures and mouse wheel steps must not start a glide. The pager must still receive the event that ends a touchpad gesture.

In `on_scroll_event`, a `GDK_SCROLL_SMOOTH` event with a dominant `delta_y` moves the day by `delta_y * wheelStep()` and does nothing more. When the fingers leave the touchpad, the toolkit sends a scroll stop event, and the present code answers it with a bare `return false`. Nothing remembers how fast the day was moving, so it halts at the last turn. `DayScrollView` already glides after a touchscreen flick, which makes the touchpad the odd one out.

Most of the machinery is there. `glide` takes a speed in pixels per second, ignores anything slower than `kGlideFromSpeed`, clamps the target to the adjustment's range and starts the animation. What is missing is the speed at the moment of the lift. On a touchscreen the gesture objects measure it. For a touchpad the view gets only separate turns, each with a delta and an event time, so I have to work the speed out from those.

I therefore keep the recent turns in a small class, `TouchpadFlick`. Each vertical smooth turn records its event time and the pixels it asked the day to move. On the stop event the class returns a speed, and that speed goes to the existing `glide`. Reusing `glide` means the threshold, the duration and the handling of the top and bottom of the day are the same for both devices. A second animation path could drift away from the first one.

The speed is the distance covered since the oldest kept turn, divided by the time from that turn to the stop event. The oldest turn's own pixels are left out, because that movement happened before its timestamp. It only starts the clock. Measuring up to the stop event, and not up to the last turn, means that a short rest before the lift lowers the speed. A single turn gives zero, and so do turns that all carry the same time as the stop event, so there is no division by zero.

Only turns from the last 150 ms count. Without such a window, a long slow scroll that ends in a quick flick would be averaged down, and fingers that stop, rest and then lift would still send the day off. The subtraction is done on unsigned 32-bit event times, so a wrap of the event clock gives the right age. A turn whose time lies after the event being handled looks very old and is dropped, which is the safe outcome.

Take a view whose `wheelStep()` is 64 pixels, and five turns with `delta_y` 0.25 at 1000, 1010, 1020, 1030 and 1040 ms, followed by a stop event at 1050 ms. Under the present lines, each turn scrolls 16 pixels, so the day moves 80 pixels and stays there. With the change, the four turns after the first make 64 pixels in 50 ms, which is 1280 pixels per second. With `kGlideMs` at 900, `glide` then aims 384 pixels further down, provided that much of the day is left below.

Now take the same five turns with the stop event at 1200 ms. The youngest turn is 160 ms old, so all of them are dropped, the speed is zero and `glide` returns at its first check. The day rests where the fingers left it, exactly as today. Slow scrolling ends the same way: two turns of 2 pixels that lie 50 ms apart, with a stop 50 ms after the second, give 20 pixels per second, well under the 200 of `kGlideFromSpeed`.

The sign needs care. `glide` expects the speed of a finger on the screen, and the content moves against that finger, which is why it subtracts the speed from the present value. The recorded pixels are positive when the day scrolls down, so the view's own speed has to be negated before the call. Getting this wrong would throw the day back the way it came, so I state it in a comment at the call and in the one inside `glide`.

The direction can also change within a gesture. If the fingers go down and then turn back up inside the window, a plain sum would mix both directions and could even glide the wrong way. A turn with the opposite sign therefore discards the earlier ones, and the speed comes from the last direction alone. A turn that is mainly sideways also clears the record, because such turns are left to the pager and the day should not drift while the row moves.

Other input has to take the day over as well. A discrete wheel step clears the record at the top of `on_scroll_event`. A finger put down on the touchscreen already calls `stopGliding`, and a key press does too, but at that point a touchpad flick may be recorded without having started its glide. If someone presses Home just as the fingers lift, the day must not slide away from the top afterwards. Both places therefore clear the record next to the existing `stopGliding` call.

The order inside `on_scroll_event` works without rearranging it. `stopGliding` still runs first for each scroll event, so a new turn on the touchpad halts a running glide. On the stop event the new glide begins only after that call. The handler still returns false for the stop event and for sideways turns, so the pager gets the same events as before.

For storage, I attach the record to the widget with `g_object_set_data_full`, created on first use and freed by its destroy notify together with the object. It is a private detail of how this source file reads scroll events, and the class declaration does not have to change for it. Each view keeps its own record, which matters because several days stand side by side. A static variable would mix their turns. Connecting a handler to the scroll signal that holds the state is another possibility, but it would split one decision between two handlers whose order matters.

I also considered gliding after any pause in smooth events, without waiting for the stop event. That needs a timer, and it would catch mice whose wheels report smooth deltas, where a glide after each step would feel wrong. The stop event is the toolkit's own sign that the fingers left the pad, so a wheel that never sends one never starts a glide.

A test should send timed smooth turns and a stop event and check that the day moves further in the same direction, and that the handler still returns false for the stop event. It should also pin the cases without a glide: a late stop, a slow scroll, a sideways turn before the lift, and a key press between the last turn and the stop. A reversal inside the window deserves its own check, and so does a flick near the end of the day, which must not go past the range. Existing scroll tests probably send events without meaningful times, in which case the speed is zero and their results stay the same.

@@ -5,11 +5,75 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "src/widgets/animated_value.h"
 #include "src/widgets/day_pager.h"
 
 namespace mensalo {
+
+namespace {
+
+// The turns of a touchpad this long (ms) before the fingers lift tell the speed of a flick.
+constexpr std::uint32_t kFlickWindowMs = 150;
+
+// The latest vertical turns of the fingers on a touchpad. A touchscreen's gesture tells its speed
+// at the lift; of a touchpad there are only the turns and their times to tell it from.
+class TouchpadFlick {
+ public:
+  // A turn at an event's time that scrolls the day by `pixels` (positive: down).
+  void add(std::uint32_t timeMs, double pixels) {
+    // Fingers that turn back begin anew: only their last direction counts.
+    if (!turns_.empty() && std::signbit(turns_.back().pixels) != std::signbit(pixels)) clear();
+    dropOld(timeMs);
+    turns_.push_back({timeMs, pixels});
+  }
+
+  void clear() { turns_.clear(); }
+
+  // The day's speed (px/s, positive: down) when the fingers lift at `timeMs`; 0 when they rested
+  // before or turned too little to tell.
+  double speedAtLift(std::uint32_t timeMs) {
+    dropOld(timeMs);
+    if (turns_.empty()) return 0;
+    const std::uint32_t elapsed = timeMs - turns_.front().timeMs;
+    if (elapsed == 0) return 0;
+    // The way of the first turn was made before its time: it only starts the clock.
+    double pixels = 0;
+    for (std::size_t i = 1; i < turns_.size(); ++i) pixels += turns_[i].pixels;
+    return pixels * 1000.0 / elapsed;
+  }
+
+ private:
+  struct Turn {
+    std::uint32_t timeMs;
+    double pixels;
+  };
+
+  // Event times wrap around; the unsigned difference is right across the wrap.
+  void dropOld(std::uint32_t timeMs) {
+    std::erase_if(turns_,
+                  [timeMs](const Turn& turn) { return timeMs - turn.timeMs > kFlickWindowMs; });
+  }
+
+  std::vector<Turn> turns_;
+};
+
+// The touchpad turns of one view; they live as long as its widget.
+TouchpadFlick& flickOf(Gtk::Widget& view) {
+  static constexpr char kKey[] = "touchpad-flick";
+  GObject* object = G_OBJECT(view.gobj());
+  auto* flick = static_cast<TouchpadFlick*>(g_object_get_data(object, kKey));
+  if (flick == nullptr) {
+    flick = new TouchpadFlick;
+    g_object_set_data_full(object, kKey, flick,
+                           [](gpointer data) { delete static_cast<TouchpadFlick*>(data); });
+  }
+  return *flick;
+}
+
+}  // namespace
 
 DayScrollView::DayScrollView(const Glib::RefPtr<Gtk::Adjustment>& vadjustment)
     : Gtk::Viewport(Glib::RefPtr<Gtk::Adjustment>(), vadjustment) {
@@ -24,7 +88,8 @@
   touchDrag_->set_touch_only(true);
   touchDrag_->set_propagation_phase(Gtk::PHASE_CAPTURE);
   touchDrag_->signal_drag_begin().connect([this](double, double) {
-    // A finger put down holds a gliding day where it is.
+    // A finger put down holds a gliding day where it is, and one that a touchpad is flicking.
+    flickOf(*this).clear();
     stopGliding();
     touchScrolling_ = false;
     touchScrolled_ = false;
@@ -58,7 +123,8 @@
   if (std::abs(fingerSpeed) < kGlideFromSpeed) return;
   const double from = get_vadjustment()->get_value();
   // An ease-out cubic starts at three times its mean speed: over kGlideMs it starts at the
-  // finger's speed. The content moves against the finger's direction of travel on screen.
+  // finger's speed. The content moves against the finger's direction of travel on screen; a
+  // touchpad's flick is given as the finger that would draw the content the same way.
   const double to = clamped(from - fingerSpeed * kGlideMs / 1000.0 / 3.0);
   if (std::abs(to - from) < 0.5) return;
   glide_->jumpTo(from);
@@ -107,6 +173,9 @@
 }
 
 bool DayScrollView::on_scroll_event(GdkEventScroll* event) {
+  TouchpadFlick& flick = flickOf(*this);
+  // The steps of a mouse wheel are no flick.
+  if (event->direction != GDK_SCROLL_SMOOTH) flick.clear();
   stopGliding();
   switch (event->direction) {
     case GDK_SCROLL_UP:
@@ -116,10 +185,24 @@
       scrollBy(wheelStep());
       return true;
     case GDK_SCROLL_SMOOTH:
-      // The end of a touchpad gesture and sideways turns are the pager's.
-      if (gdk_event_is_scroll_stop_event(reinterpret_cast<GdkEvent*>(event))) return false;
-      if (event->delta_y == 0 || std::abs(event->delta_x) > std::abs(event->delta_y)) return false;
-      scrollBy(event->delta_y * wheelStep());
+      // The end of a touchpad gesture goes on to the pager, but a day that the fingers were
+      // scrolling fast glides on from it. A finger on the screen would move against the day,
+      // hence the sign.
+      if (gdk_event_is_scroll_stop_event(reinterpret_cast<GdkEvent*>(event))) {
+        glide(-flick.speedAtLift(event->time));
+        flick.clear();
+        return false;
+      }
+      // Sideways turns are the pager's, and the day does not glide after them.
+      if (event->delta_y == 0 || std::abs(event->delta_x) > std::abs(event->delta_y)) {
+        flick.clear();
+        return false;
+      }
+      {
+        const double pixels = event->delta_y * wheelStep();
+        scrollBy(pixels);
+        flick.add(event->time, pixels);
+      }
       return true;
     default:
       return false;
@@ -127,6 +210,8 @@
 }
 
 bool DayScrollView::on_key_press_event(GdkEventKey* event) {
+  // A key takes the day over: fingers that lift from the touchpad after it move it no more.
+  flickOf(*this).clear();
   stopGliding();
   auto adjustment = get_vadjustment();
   const auto modifiers = event->state & gtk_accelerator_get_default_mod_mask();
